When the backend does not pace itself and no fixed step is set, FrameLoop::Run is meant to hold 60 frames per second, but it runs slower. Each time the sleep at the end of a frame wakes late, that delay is added to the run and never recovered, so the frame rate settles below the target. The flight advances one fixed step per frame, so it plays slower as well. Small delays should be made up by the frames that follow, so that the average rate stays at 60. A long stall must not cause a burst of hurried frames.

At the end of a frame that it has to pace, Run takes the time spent since `last`, which is this frame's start, and sleeps for the rest of the budget of one sixtieth of a second. The calculation is right for a single frame taken alone. The trouble is that `sleep_for` only promises to sleep at least as long as asked, and the scheduler usually wakes the thread somewhat later.

The next frame then starts from that late moment and gets a full budget again, so nothing remembers the delay. Every late wake moves all later frames back, and the loop can only be slower than its target, never on it on average. How much this costs depends on the timer of the platform: a fraction of a percent with a fine timer, and a good deal more where sleeps are rounded up to a coarse tick. It matters beyond smoothness, because the flight advances one fixed step per frame, so a lower frame rate makes a throw play in slow motion.

Take frames with 6 ms of work and a sleep that always wakes 1 ms late. Today the first frame sleeps about 10.7 ms, wakes at about 17.7 ms, and the second frame repeats exactly that from there. Each frame lasts about 17.7 ms, and sixty of them take about 1.06 s. If the due times are instead fixed at 16.7 ms, 33.3 ms and so on, the first wake is still at 17.7 ms, but the second frame finishes its work at 23.7 ms and sleeps only 9.7 ms. It wakes at 34.3 ms, so from then on the starts are 16.7 ms apart, and sixty frames take about 1.001 s.

So the loop needs to keep a due time that moves forward by one period per frame, regardless of when the thread really woke. I put this into a small FramePacer in the anonymous namespace, which starts from the same `last` that Run reads before its loop. Its wait moves the due time forward and calls `sleep_until` on the steady clock. I considered sleeping a little less than the remaining budget and spinning for the rest, but that burns processor time, needs a margin guessed for each platform, and still forgets any delay it fails to avoid.

A pure schedule has a danger of its own. After a frame that takes 200 ms, the due times would lie far in the past, and the loop would run about eleven frames' worth of lag back to back to catch up. I therefore limit how far behind the schedule may fall: when a frame ends a whole period or more after its due time, the schedule restarts at the current time. For the 200 ms frame the lag is about 183 ms, so the next frame gets a full budget, which is also what it gets today.

Below that limit the lag is made up. A frame of 25 ms ends about 8.3 ms late, so a following frame with 6 ms of work sleeps about 2.3 ms instead of 10.7 ms, and the pair ends at 33.3 ms apart from any late wake. If every frame needs 20 ms, the lag grows by 3.3 ms per frame until the schedule restarts. The loop does not sleep at all in that case, just as today. The same rule covers a backend whose PacesItself answer changes during a run, because an old due time is dropped after one frame.

The condition for pacing stays as it is, so a backend that paces itself and a run with a fixed step still never sleep here. The target frame length moves next to the other timing constants, since both Run and the pacer need it, and the polling interval of a halted game keeps its value. The opening comment of the file speaks of sleeping off the rest of the frame, so it has to describe the schedule instead.

A test can only reach this through Run, with a backend that does not pace itself and records when Render is called. One case should make a single frame take about 25 ms and check that the total over many frames stays close to the frame count divided by 60. Another should stall once for 200 ms and check that the frames after it are still spaced by roughly a full period. Both need generous tolerances, since they depend on the real clock.

@@ -1,6 +1,7 @@
 /*
- * Runs the game one frame at a time. Run picks each frame's time step, calls Step and sleeps off
- * the rest of the frame when the backend does not pace itself. Quit and Halt only set flags shared
+ * Runs the game one frame at a time. Run picks each frame's time step, calls Step and, when the
+ * backend does not pace itself, sleeps until the next frame is due on a schedule of 60 frames a
+ * second; small delays are made up, long stalls are not. Quit and Halt only set flags shared
  * by all loops, which Run reads between steps, so a frame in progress is completed.
  */
 #include "platform/FrameLoop.h"
@@ -20,6 +21,34 @@
 // A halted game draws what it shows this often, and reads input in between.
 constexpr double kHaltedRedraw = 1.0;
 constexpr double kHaltedPoll = 0.05;
+// The frame length Run aims for, in seconds.
+constexpr double kTargetFrame = 1.0 / 60.0;
+
+// Holds the frames to a schedule of due times one period apart. A sleep may wake late; because the
+// due times do not move with it, the next sleep is shorter and the average rate stays on target.
+class FramePacer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit FramePacer(clock::time_point start) : due(start) {}
+
+  // Called after the work of a frame; returns when the next frame is due.
+  void WaitForNextFrame() {
+    due += kPeriod;
+    auto now = clock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+    } else if (now - due >= kPeriod) {
+      // A whole frame or more behind: start afresh instead of rushing through the missed frames.
+      due = now;
+    }
+  }
+
+ private:
+  static constexpr clock::duration kPeriod =
+      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kTargetFrame));
+  clock::time_point due;
+};
 }
 
 FrameLoop::FrameLoop(World& w, FrameBackend* b) : world(w), backend(b ? b : &headless) {}
@@ -59,7 +88,7 @@
   haltRequested = false;
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
-  constexpr double kTargetFrame = 1.0 / 60.0;
+  FramePacer pacer(last);
   // Frames since the halt; the first ones draw the message of whoever halted.
   int64_t halted = 0;
   for (int64_t frame = 0; options.maxFrames < 0 || frame < options.maxFrames; ++frame) {
@@ -84,12 +113,8 @@
     }
     Step(dt);
     if (quitRequested) break;
-    if (!backend->PacesItself() && options.fixedDt <= 0) {
-      // `last` is this frame's start: after 6 ms of work, about 10.7 ms are left to sleep.
-      auto spent = clock::now() - last;
-      auto budget = std::chrono::duration<double>(kTargetFrame);
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    // On schedule, a frame with 6 ms of work sleeps about 10.7 ms; after a late wake it sleeps less.
+    if (!backend->PacesItself() && options.fixedDt <= 0) pacer.WaitForNextFrame();
   }
   screenshotError.clear();
   if (!options.screenshot.empty() && !backend->Screenshot(options.screenshot, screenshotError)) {
